In `toWide`, the rules for which UTF-8 lead bytes are valid, and which second bytes may follow them, are tangled up with the loop that walks the text. ASCII bytes and bytes that can't begin a character are also handled on separate paths of their own. This makes it hard to check the rules against the Unicode definition of well-formed UTF-8. Please rewrite that part so the rules stand apart from the loop and all input goes through a single path. The result must stay the same for every input, including how many U+FFFD ill-formed text produces.

Each pass of the loop in `toWide` does two separate jobs. It works out what the lead byte announces: the sequence length, the payload bits, and the narrowed range for the second byte. It also walks the bytes that follow and appends UTF-16. The first job takes up most of the loop body and works by assigning to four mutable locals, `length`, `lowest`, `highest` and `c`. Someone checking the rules has to track which of these each branch sets and which keep their defaults.

There are also three ways out of a pass. A byte below 0x80 is appended directly, followed by `++i` and `continue`. A byte that can't begin a character appends `replacementCharacter`, then also does `++i` and `continue`. Everything else falls through to the inner loop and `appendUtf16`. So the position advances in three places and output is written in three places, although all three cases consume some bytes and emit one character.

The lead byte rules depend only on the byte itself, which makes them a natural small function. I'll have `readUtf8Lead` take one byte and return a `Utf8Lead` holding the length, the lead's own bits, and the lowest and highest second byte. Default member initialisers give the usual range of 0x80 to 0xBF, so only the three-byte and four-byte cases need to state a range. The comment about overlong forms, surrogates and values above U+10FFFF moves with the rules it explains.

The early exits can then go. An ASCII byte is a sequence of length 1 whose bits are the byte itself: the inner loop never runs, `taken` is 1 and equals the length, and the character is appended. A byte that begins no character gets length 0. The inner loop doesn't run then either, `taken` is still 1, the comparison with the length fails, and U+FFFD is appended after one byte. Since 0 is doing quiet work in that comparison, I'll say so in comments on the struct member and beside the append.

I considered a table of lead byte ranges with a search through it. It would resemble the table in the Unicode standard, but it needs a row for each exceptional lead, a search, and separate handling to mask the payload bits. Four conditions with direct returns keep the present comparisons recognisable, which makes it easier to confirm that nothing moved. I also considered moving the whole decoding of a character into a function. That would bring the position and the remaining size along with it, while the part that is hard to read is the lead byte classification.

A well-formed example is E2 82 AC, the euro sign. Today the lead gives length 3 and bits 0x2, the second byte turns that into 0x82, and the third into 0x20AC, which is appended as one unit. With the new code `readUtf8Lead(0xE2)` returns length 3, bits 0x2 and the range 0x80 to 0xBF, and the same two shifts again give 0x20AC. For F0 9F 98 80 the bits start at 0 and the value reaches 0x1F600 both ways, so the output is the pair D83D DE00.

An ill-formed example is ED A0 80, an encoded surrogate. The lead ED limits the second byte to at most 0x9F, so A0 breaks the sequence off with `taken` at 1, and one U+FFFD is written. A0 and 80 then each begin a pass of their own and begin no character, so each adds another U+FFFD. The total is three today. It stays three, because the limit for ED is carried over and the two stray bytes come back with length 0.

Truncation must also behave as before. For E2 82 at the end of the text, the inner loop stops on `i + taken < utf8.size()` with `taken` at 2, which is less than 3, so the two bytes together become one U+FFFD. For E2 82 41, the byte 41 falls outside the allowed range, so the output is one U+FFFD followed by the letter A. Neither the bounds check nor the rule that the breaking byte starts the next pass changes.

The types need some care. Brace initialisation rejects narrowing from a non-constant `int`, and `lead == 0xE0 ? 0xA0 : 0x80` is such an expression. I'll therefore keep the bounds as `unsigned` and write the literals with a `u` suffix. The comparison with `next` is still safe, because an `unsigned char` is never negative. `appendUtf16` now also receives ASCII characters and the replacement for stray bytes. It already gets two-byte and three-byte characters and U+FFFD for broken sequences, so values of that size are nothing new to it.

Callers shouldn't notice any of this. The dialogs pass captions, warnings and file names through `toWide`, and the console code converts text with it too, all relying on the signature and the results alone. Both new names stay in the anonymous namespace, so no header has to change. The cost for ASCII text is a short inner loop check and a call that the compiler can probably inline, which seems acceptable for strings of this kind.

Tests should pin the edges of the lead ranges through `toWide` itself: 7F, C1 and C2, DF, E0 with second bytes 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5. Sequences cut off after each possible number of bytes belong there too, along with a stray continuation byte between two letters. The existing tests already compare `toWide` with expected UTF-16, so such cases would fit in there, though I still have to check which of them are covered.

@@ -21,6 +21,28 @@
     wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
 }
 
+// What the lead byte of a UTF-8 sequence announces: the length, the bits of the character that
+// the lead itself holds, and the range of the second byte that rules out overlong forms,
+// surrogates and values above U+10FFFF.
+struct Utf8Lead {
+    std::size_t length; // 0 for a byte that begins no character
+    char32_t bits;
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+};
+
+Utf8Lead readUtf8Lead(unsigned char lead) {
+    if (lead < 0x80)
+        return {1, lead};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, lead & 0x1Fu};
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, lead & 0x0Fu, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, lead & 0x07u, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0};
+}
+
 } // namespace
 
 std::wstring toWide(std::string_view utf8) {
@@ -28,47 +50,21 @@
     wide.reserve(utf8.size());
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = byteAt(i);
-        if (lead < 0x80) {
-            wide += static_cast<wchar_t>(lead);
-            ++i;
-            continue;
-        }
-        // The length the lead byte announces, and the range of the second byte that rules out
-        // overlong forms, surrogates and values above U+10FFFF.
-        std::size_t length = 0;
-        unsigned char lowest = 0x80;
-        unsigned char highest = 0xBF;
-        char32_t c = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-            lowest = lead == 0xE0 ? 0xA0 : 0x80;
-            highest = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-            lowest = lead == 0xF0 ? 0x90 : 0x80;
-            highest = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            wide += static_cast<wchar_t>(replacementCharacter);
-            ++i;
-            continue;
-        }
+        const Utf8Lead lead = readUtf8Lead(byteAt(i));
+        char32_t c = lead.bits;
         // One U+FFFD for the longest start of a character that is there; the byte that broke
         // it off begins the next.
         std::size_t taken = 1;
-        for (; taken < length && i + taken < utf8.size(); ++taken) {
+        for (; taken < lead.length && i + taken < utf8.size(); ++taken) {
             const unsigned char next = byteAt(i + taken);
-            if (next < (taken == 1 ? lowest : 0x80) || next > (taken == 1 ? highest : 0xBF))
+            if (next < (taken == 1 ? lead.lowest : 0x80) ||
+                next > (taken == 1 ? lead.highest : 0xBF))
                 break;
             c = (c << 6) | (next & 0x3F);
         }
         i += taken;
-        appendUtf16(wide, taken == length ? c : replacementCharacter);
+        // A byte that begins no character is taken alone, and its length of 0 never matches.
+        appendUtf16(wide, taken == lead.length ? c : replacementCharacter);
     }
     return wide;
 }
